An SVG export over an existing drawing empties that file before the new drawing is written. If the disk fills up halfway, the user is told that the picture cannot be saved, but the earlier drawing is already gone. In a folder where the program can create files, a failed export should leave the existing drawing as it was. Exporting to a new name should keep working as it does now.

At the end of `exporteer_svg` the finished text in `tekening` goes into a `std::ofstream` that is opened on `pad` with `std::ios::trunc`. Opening the stream already empties an existing file, and only `uit.close()` shows whether the text arrived. The function then correctly returns false on a failed write, but by that time the old contents are lost. The text is complete before the file is touched, so the loss comes purely from the way it is stored.

I want the new text to be complete on disk before the old file is given up. Therefore I write it to a file beside the target, with `.deel` after the name, and rename that file over the target once closing has succeeded. Reading the old contents into memory and writing them back after a failure would be shorter, but it depends on a second write to a disk that has just refused one. I keep the work in one helper in the anonymous namespace, so `exporteer_svg` only passes the path and the text.

Take `bloem.svg`, which holds an earlier drawing, and a disk that fills up during the export. Under the present lines `bloem.svg` is emptied, receives part of the new text, and the result is false. Under the new lines the partial text lands in `bloem.svg.deel`, which is deleted, while `bloem.svg` is not opened for truncation and the result is again false. With enough space, both versions return true and `bloem.svg` holds the new drawing. The new way does need room for both files for a moment.

Some targets should not be replaced by a rename. A new name has nothing to lose, and a device cannot be swapped for a regular file, so both are still written directly. A write-protected file must still be refused, although a rename could get past its protection; opening it first without truncation detects that, and the direct write then fails at opening. A symbolic link is resolved with `canonical`, so the file behind it is replaced and the link survives. The old file's permissions are copied to the new one. If the folder accepts no new file, the helper falls back to the direct write, because such an export works today; the old drawing has no protection there. A file that already bears the `.deel` name is overwritten, which I accept because it is most likely a remnant of an interrupted export.

A test should export over an existing file and check that the new drawing is there and that no `.deel` file remains. For the failure, a POSIX test can set a small file size limit with `SIGXFSZ` ignored, then check that the old bytes are intact and the `.deel` file is gone. A write-protected target and a symbolic link are worth a case each. Only the SVG route changes: `exporteer_png` hands its path to `bewaar_png`, and whether that has the same weakness still has to be checked separately.

@@ -1,7 +1,9 @@
 // "Exporteren...": what the canvas shows as a PNG picture or an SVG drawing.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/Tolvane.h"
 #include "platform/SvgTekenvlak.h"
@@ -20,6 +22,35 @@
 {
     const std::string klein = kleine_letters(naam);
     return klein.size() >= einde.size() && klein.compare(klein.size() - einde.size(), einde.size(), einde) == 0;
+}
+
+// Writes tekst to the file pad; false when that fails. An existing file keeps
+// its contents until the new text is complete in a file beside it, which then
+// takes its place. Written directly: a new file, what is no regular file or
+// is write-protected, and a file in a folder that takes no new one.
+bool bewaar_tekst(const std::string& pad, const std::string& tekst)
+{
+    namespace fs = std::filesystem;
+    std::error_code fout;
+    const fs::path doel = fs::canonical(pad, fout);  // the file itself, not a link to it
+    fs::path deel = doel;
+    deel += ".deel";
+    const bool via_deel = !fout && fs::is_regular_file(doel, fout) &&
+                          std::ofstream(doel, std::ios::binary | std::ios::in) &&
+                          std::ofstream(deel, std::ios::binary | std::ios::trunc);
+    std::ofstream uit(via_deel ? deel : fs::path(pad), std::ios::binary | std::ios::trunc);
+    uit << tekst;
+    uit.close();
+    if (!via_deel)
+        return static_cast<bool>(uit);
+    if (uit) {
+        fs::permissions(deel, fs::status(doel, fout).permissions(), fout);
+        fs::rename(deel, doel, fout);
+        if (!fout)
+            return true;
+    }
+    fs::remove(deel, fout);
+    return false;
 }
 
 // Puts the editor's canvas and panel back when the drawing elsewhere ends,
@@ -94,8 +125,5 @@
     const double onder = std::min(echt.boven() + echt.hoogte(), omgeving_.venster.client_hoogte());
     const std::string tekening = SvgTekenvlak::document(vlakken, links, boven, std::max(0.0, rechts - links),
                                                         std::max(0.0, onder - boven));
-    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
-    uit << tekening;
-    uit.close();
-    return static_cast<bool>(uit);
+    return bewaar_tekst(pad, tekening);
 }
